The card test's table shows first and last read times as hours, minutes and seconds, and the mean interval in seconds. In a test that runs past midnight the cells do not say which day a read belongs to, and on a fast reader a mean of a few milliseconds is lost in the rounding. Tool tips should supply what the cells leave out: the date and milliseconds for the first and last reads, the mean interval in milliseconds, and both read times on the state cell. Cell texts, sorting and the existing card number tips should stay as they are.

The time cells are deliberately short. `Shown` takes the first eight characters of `LocalClock`, so a time such as 14:03:07.412 becomes 14:03:07, and both the First and Last columns go through it. That suits a table that is watched while it changes, but the date and the milliseconds are not in the cell at all. The comment above `Shown` says that the CSV file keeps the milliseconds, so today a user who wants them has to export the table.

The tool tip is the natural place for the missing detail, and today it does nothing for these columns. In `data`, one tool tip condition covers cards known by their last eight digits, and only for the Card column and the number forms. The next one requires `column == CardColumn::Card`. A `Qt::ToolTipRole` request for First, Last, MeanInterval or State matches neither condition and passes on, probably to end as an empty variant.

Take a card first read at 2026-12-10 23:59:58.412 and last read at 2026-12-11 00:00:01.090. The cells show 23:59:58 and 00:00:01, so the last read looks earlier than the first, and neither tip explains it. With the new code the cells stay the same, while the tips read "2026-12-10 23:59:58.412" and "2026-12-11 00:00:01.090". The mean interval has a similar gap: `IntervalSeconds` writes two decimals, so a mean of 4 ms probably appears as 0.00 seconds. Its tip will say "4 ms".

I considered lengthening the cells instead, either always or only when a read is not from today. A permanent date makes two columns wider for the sake of a rare case. A conditional one would make the text depend on the current day, so the cells would have to be announced again at midnight even when no card changes. A tip is computed when it is asked for from the values the card already holds, so it needs no signal and no timer. `LocalDayClock` comes from the same header as `LocalClock` and already produces the full form, so I have no date formatting to write.

The State cell deserves a tip as well, because whether a card is present or has left raises the question of when it was seen. I put the first and last times there on two lines, each after its column's title from `CardColumnTitle`. Those titles are already in the window's language, so the tip follows a language change without any new words to translate. "ms" is a unit symbol and can stay the same in every language. The titles come without the controller arrow, which only `headerData` adds and which has no meaning here.

The order of the conditions matters. The check for the last eight digits stays first, so its warning still takes precedence on the Card column and the number forms. Inside the following branch, any column other than Card goes to the new `ExactTip`, and Card continues to the text about the received record. For columns where there is nothing more precise to tell, such as Reads or Port, `ExactTip` returns an invalid `QVariant`, so no tip pops up. The same happens for the mean interval when `CardTally::MeanInterval` has no value, which is the case before two reads come close enough together. A tip of "0 ms" would be wrong there.

Sorting and display are separate roles, so neither is affected. The page reads header titles through `headerData`, which I do not touch either. The comment above `Shown` and the one at the top of the file should mention the tips, so that the shortened cells are clearly a choice and the full values are easy to find.

A test should use a supplied clock and add two reads of one card on either side of local midnight. It should check that the First and Last tips carry the date and three decimals while the display text keeps eight characters, and that the State tip contains both times. One read alone should give no mean interval tip, and two reads 4 ms apart should give "4 ms". A Reads cell should still have no tip, and a Card cell should still describe its record.

@@ -4,7 +4,8 @@
  * caller. Refresh advances the tally to now, takes its changed rows and signals them. rows_ is the
  * row count the views have been told, kept apart from the tally's size so the tally can grow
  * silently while not live and SetLive(true) can give the views everything in one reset. Age
- * decides whether the timer keeps looking at the clock and at which pace.
+ * decides whether the timer keeps looking at the clock and at which pace. The time cells are short;
+ * their tool tips hold what they leave out, the date and the milliseconds.
  */
 #include "cardtablemodel.h"
 
@@ -31,10 +32,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
-// "14:03:07": the times the table shows (the CSV file keeps milliseconds).
+// "14:03:07": the times the table shows (the tool tips and the CSV file keep date and milliseconds).
 QString Shown(CardTally::TimePoint when)
 {
     return ToQ(LocalClock(when)).left(8);
+}
+
+// "2026-12-10 14:03:07.412": the same time in full, for the tool tips.
+QString ShownInFull(CardTally::TimePoint when)
+{
+    return ToQ(LocalDayClock(when));
+}
+
+// A time in full after its column's title, for a tool tip that holds more than one.
+QString Titled(CardColumn column, CardTally::TimePoint when)
+{
+    return ToQ(CardColumnTitle(column)) + QLatin1String(": ") + ShownInFull(when);
+}
+
+// The tool tip of a cell that tells of time: what its short text leaves out. None for the other
+// columns, nor for a mean interval that is not known yet.
+QVariant ExactTip(const CardTally::Card &card, CardColumn column)
+{
+    switch (column) {
+    case CardColumn::First: return ShownInFull(card.first);
+    case CardColumn::Last: return ShownInFull(card.last);
+    case CardColumn::MeanInterval: {
+        const auto interval = CardTally::MeanInterval(card);
+        return interval ? QVariant(QStringLiteral("%1 ms").arg(interval->count())) : QVariant();
+    }
+    case CardColumn::State: {
+        // Present or left: since when the card is known, and when it was last seen.
+        const QString both = Titled(CardColumn::First, card.first) + QLatin1Char('\n') +
+                             Titled(CardColumn::Last, card.last);
+        return both;
+    }
+    default: return {};
+    }
 }
 
 } // namespace
@@ -202,7 +236,9 @@
         column == CardColumn::Hex || column == CardColumn::Wiegand26 || column == CardColumn::Wiegand34;
     if (role == Qt::ToolTipRole && card.last_eight_only && (column == CardColumn::Card || number_form))
         return tr("10进制卡号只发号码的后八位：卡上的号码超过 99999999 时，这些写法不对");
-    if (role == Qt::ToolTipRole && column == CardColumn::Card) {
+    if (role == Qt::ToolTipRole) {
+        if (column != CardColumn::Card)
+            return ExactTip(card, column);
         const std::string format = CardFormatText(card.from);
         return format.empty() ? tr("收到的记录：%1").arg(ToQ(card.record))
                               : tr("收到的记录：%1（%2）").arg(ToQ(card.record), ToQ(format));
@@ -247,6 +283,7 @@
     case CardColumn::First: return Shown(card.first);
     case CardColumn::Last: return Shown(card.last);
     case CardColumn::MeanInterval: {
+        // Two decimals, too coarse for a mean of a few milliseconds: the tool tip gives those.
         const std::string seconds = IntervalSeconds(card);
         return seconds.empty() ? QString() : tr("%1 秒").arg(ToQ(seconds));
     }
